After the last sequence has been laid out, a run still holds its evaluator, with the worker threads, grid and voxelised parts it keeps between calls. With --squeeze these stay alive for the whole time limit, although the squeeze never evaluates a sequence, and a job also holds duplicate layouts meanwhile. The squeeze is the longest phase of such a run and should have that memory and those threads to itself. Free them as soon as the last layout exists, also before the final files or an evaluate-only export are written. Layouts, reported times, messages and files must stay the same.

The evaluator a run uses is a std::function that shares ownership of a FastEvaluator. That class keeps turned and voxelised parts from one call to the next, together with the grid and its worker threads. This is what makes the search fast, because every iteration reuses the same data. Once the final sequence is laid out, nothing reuses it, yet runTessera keeps the evaluator in options until it returns.

That matters most with --squeeze. There optimize runs with zero iterations only to produce a start layout, and squeezeAfter then runs for the time limit. It passes squeezeFromStart the project, layouts, squeeze settings, keeping, log name and console, and no evaluator. So the evaluator's caches and threads sit idle beside the phase that does the real work. How much memory this is depends on the part count, the orientation count and the cell size, and I have no measurement of it, but the data is of no use from that point on.

In searchJob the evaluator has several owners at once. The local base is one, the evaluator that useJobEvaluators puts into options probably wraps another, and because options is taken by value, the caller's own SearchOptions still holds a third. Clearing only one of them frees nothing. I therefore take options by reference, so that there is a single set of options, and I confine base to a block that ends once jobLayout has returned. After that block endEvaluators clears the fields in options, and the last owner is gone.

The same block also ends the SearchResult, whose layout of the stacked builds is not needed after jobLayout. Only the computing time and its text are carried out of it. In the squeeze loop the present code copies build.layout into a fresh SearchResult just to have something to hand to squeezeAfter, so two copies of each start layout exist while that build is squeezed. If squeezeAfter takes the layout by value together with the search's seconds, the build can move its layout in and receive the squeezed one back.

I considered resetting the evaluator inside squeezeAfter, since that is where the waste is longest. But squeezeAfter receives const SearchOptions& and cannot know about base, and a plain search would still hold everything while the report, drawing and extras are written and while waitForKey waits at an interactive console. Releasing right after the last evaluation covers both kinds of run with one rule. Making FastEvaluator drop its caches on request would need a new member in its header, and its threads would still have to be ended separately.

endEvaluators clears chainEvaluator as well. For a plain run that is only a factory capturing the placement rule, so it frees next to nothing, but useJobEvaluators may replace it with something that captures more. There is one trap: SearchOptions documents an empty evaluator as meaning the reference evaluation, so a later search with these options would still run, only slowly. No search follows in either place, and the comment on the helper states that condition.

The evaluate-only path is the shortest case, but it has the same shape: evaluateOnce lays out one sequence and may then write a mesh export while its caller still owns the evaluator. I pass the evaluator by value and take it out of options with std::exchange, which leaves options.evaluator definitely empty, whereas a moved-from std::function is only in an unspecified state. Inside, the parameter is cleared once the layout exists. The efficiency line and the export depend only on the layout, the project, the arguments and the export sources.

As a first example, take a --squeeze run with 16 threads and a time limit of 3600 seconds. At present the evaluator, with as many of those 16 threads as the system let it start, lives from before the search until the process is about to exit, so it spans the full 3600 seconds of squeezing. With the new lines it is destroyed between the return of optimize and the call of squeezeAfter. The start layout is moved into greedy and stays alive there, which it must, because squeezeFromStart takes it by reference and may return it when nothing lower is found.

As a second example, take a job of three builds with the same limit. Each build is still squeezed for 1200 seconds, in the same order and from the same layout. If the search took 2.5 seconds and the squeezes together 60, the text is "62.50 秒" before and after, because the sum uses the same two terms. The per-build call used to pass a SearchResult with zero seconds and now passes 0.0, and its text is discarded in both cases.

Ending the evaluator happens outside the measured intervals. In both paths it falls after the search has reported its seconds and before the squeeze reads its starting counter, and it makes no clock reads of its own. A scripted clock therefore sees the same sequence of reads from these lines. If the squeeze throws, a build's layout has already been moved away, but the exception leaves searchJob before writeJobFiles, so no file is made from an emptied layout.

The moves in runTessera need a little care. Both branches of the conditional still yield a std::pair of Layout and std::string, so the structured binding keeps its types. Only one branch runs, so result.layout is moved from once. In the squeeze branch result.computingSeconds is a separate member, so the order in which the arguments are evaluated does not matter. Nothing reads result afterwards.

Tests should pin down that outputs do not move: a plain run, an evaluate-only run with an export, a --squeeze run and a job with more than one build should give the same files and console text as now, where the squeeze's time limit allows comparison. The release itself is harder to check, since these helpers have internal linkage. On Linux a test could count the process's threads from a console whose waitForKey is called at the end of a run, and expect the evaluator's workers to be gone by then.

@@ -61,11 +61,22 @@
   return evaluatorOf(fast);
 }
 
-int evaluateOnce(const Arguments& arguments, const Project& project, const Evaluator& evaluator,
+/// Ends the evaluators of options once the last sequence is laid out: the threads, the grid
+/// and the voxelised parts that a FastEvaluator keeps between calls go with its last owner,
+/// so that what follows (the squeeze, the writers) has the machine to itself. No search may
+/// follow with these options: an empty evaluator means the slow reference evaluation.
+void endEvaluators(SearchOptions& options) {
+  options.evaluator = nullptr;
+  options.chainEvaluator = nullptr;
+}
+
+/// The layout of the identity sequence, reported and, when asked for, exported.
+int evaluateOnce(const Arguments& arguments, const Project& project, Evaluator evaluator,
                  platform::Console& console, const ExportSources* sources) {
   PackingSequence identity;
   for (int i = 0; i < project.sequenceLength; ++i) identity.items.push_back(i);
   const Layout layout = evaluator(project, identity);
+  evaluator = nullptr;  // what it keeps for a next call is not held during the export
   const double efficiency = layout.measure.efficiency();
   std::ostringstream out;
   out << "排样效率=" << efficiency << " 排样高度=" << layout.measure.heightOf()(efficiency)
@@ -77,22 +88,23 @@
   return 0;
 }
 
-/// The squeeze for the time limit from the greedy start, or from the layout file's layout
-/// when that is lower; the layout to write and the computing time of the whole run.
-std::pair<Layout, std::string> squeezeAfter(const Project& project, const SearchResult& start,
-                                            const SqueezeOptions& squeeze,
+/// The squeeze for the time limit from greedy, or from the layout file's layout when that is
+/// lower; the layout to write and the computing time of the whole run, of which the search
+/// took searchSeconds. Takes greedy over, so that the caller need not keep a copy meanwhile.
+std::pair<Layout, std::string> squeezeAfter(const Project& project, Layout greedy,
+                                            double searchSeconds, const SqueezeOptions& squeeze,
                                             const SearchOptions& options,
                                             const std::optional<SavedLayout>& saved,
                                             const SqueezeKeeping& keeping, platform::Clock& clock,
                                             platform::Console& console) {
   const std::int64_t started = clock.counter();
   Layout layout =
-      squeezeFromStart(project, start.layout, saved, squeeze, keeping, options.logFileName, console)
+      squeezeFromStart(project, greedy, saved, squeeze, keeping, options.logFileName, console)
           .layout;
   const double seconds =
       static_cast<double>(clock.counter() - started) / static_cast<double>(clock.frequency());
   char text[100];
-  std::snprintf(text, sizeof text, "%.2f 秒", start.computingSeconds + seconds);
+  std::snprintf(text, sizeof text, "%.2f 秒", searchSeconds + seconds);
   return {std::move(layout), text};
 }
 
@@ -135,30 +147,36 @@
 }
 
 /// A job's search, with --squeeze each build squeezed for its share of the time limit, and
-/// its builds' files.
-int searchJob(const JobPlan& job, const Arguments& arguments, SearchOptions options,
+/// its builds' files. The evaluators of options, the run's own, end once the builds are laid
+/// out.
+int searchJob(const JobPlan& job, const Arguments& arguments, SearchOptions& options,
               SearchServices services) {
-  const Evaluator base = options.evaluator;
-  useJobEvaluators(job, options);
-  const SearchResult result = optimize(job.searchProject, services, options);
-  std::vector<BuildLayout> builds = jobLayout(job, result.best, base);
-  std::string computingTimeText = result.computingTimeText;
+  std::vector<BuildLayout> builds;
+  std::string computingTimeText;
+  double searchSeconds = 0.0;
+  {
+    // Neither base nor the layout of the stacked builds is needed once the builds exist.
+    const Evaluator base = options.evaluator;
+    useJobEvaluators(job, options);
+    const SearchResult result = optimize(job.searchProject, services, options);
+    builds = jobLayout(job, result.best, base);
+    computingTimeText = result.computingTimeText;
+    searchSeconds = result.computingSeconds;
+  }
+  endEvaluators(options);
   if (arguments.squeeze) {
     // Each build is a project of its own parts: no layout file of poses is read or kept.
     SqueezeOptions squeeze = squeezeOptionsOf(arguments);
     squeeze.timeLimit /= static_cast<double>(builds.size());
     const std::int64_t started = services.clock.counter();
-    for (BuildLayout& build : builds) {
-      SearchResult start;
-      start.layout = build.layout;
-      build.layout = squeezeAfter(build.project, start, squeeze, options, std::nullopt,
-                                  SqueezeKeeping{}, services.clock, services.console)
+    for (BuildLayout& build : builds)
+      build.layout = squeezeAfter(build.project, std::move(build.layout), 0.0, squeeze, options,
+                                  std::nullopt, SqueezeKeeping{}, services.clock, services.console)
                          .first;
-    }
     const double seconds = static_cast<double>(services.clock.counter() - started) /
                            static_cast<double>(services.clock.frequency());
     char text[100];
-    std::snprintf(text, sizeof text, "%.2f 秒", result.computingSeconds + seconds);
+    std::snprintf(text, sizeof text, "%.2f 秒", searchSeconds + seconds);
     computingTimeText = text;
   }
   writeJobFiles(job, builds, computingTimeText, options.extras, services.console);
@@ -210,7 +228,8 @@
   if (arguments.exportPath) refuseReplacingAnInput(*arguments.exportPath, inputs);
   if (!arguments.layout) options.evaluator = evaluatorFor(options, console);
   if (arguments.evaluateOnly)
-    return evaluateOnce(arguments, project, options.evaluator, console, sources.get());
+    return evaluateOnce(arguments, project, std::exchange(options.evaluator, nullptr), console,
+                        sources.get());
   std::optional<JobPlan> job;
   if (isJob(arguments, project))
     job = planJob(arguments, project, projectPath, &options.evaluator, &console);
@@ -234,11 +253,13 @@
   // it: the sequence file's, or the start sequence's.
   if (arguments.squeeze) options.iterations = 0;
   if (job) return searchJob(*job, arguments, options, {console, clock, random});
-  const SearchResult result = optimize(project, {console, clock, random}, options);
+  SearchResult result = optimize(project, {console, clock, random}, options);
+  endEvaluators(options);
   const auto [layout, computingTimeText] =
-      arguments.squeeze ? squeezeAfter(project, result, squeezeOptionsOf(arguments), options, saved,
-                                       keeping, clock, console)
-                        : std::pair(result.layout, result.computingTimeText);
+      arguments.squeeze
+          ? squeezeAfter(project, std::move(result.layout), result.computingSeconds,
+                         squeezeOptionsOf(arguments), options, saved, keeping, clock, console)
+          : std::pair(std::move(result.layout), std::move(result.computingTimeText));
 
   LayoutSave save;
   save.kind = LayoutSaveKind::final;
